The edit concurrency test covers just one story: an analysis is interrupted by a host edit, nobody touches the request meanwhile, and that same request runs again afterwards. It says nothing about a request that is replaced or cancelled while the edit is still open, so an outdated analysis could resume after the edit unnoticed. Please cover both situations, for the editor view and the editor renderer alike: a replacement runs in place of the interrupted request, and a cancelled request does not run again, publishes no result and is not reported as failed. Keep the existing checks.

The present test offers one request, waits until `analysis.started` is 1, opens an edit cycle and checks that the analysis has already stopped. It then moves the region, pauses for 20 ms and checks that nothing has started meanwhile. Once the edit is over, it expects a second start. Between the interruption and the resumption the request itself is never touched, so the test pins down only that an interrupted request comes back.

The gap is the opposite promise. Resuming is right only while the request is still wanted, and a host edit is exactly when the user may change a setting or close a display. The worker documents that a cancelled or superseded run leaves no trace, and that `cancel` forgets the pending and current request. Whatever keeps an interrupted request alive through the edit must respect that, and the present lines would pass even if it did not.

The setup is the first obstacle. The block that builds the source, track and region and then creates either an editor view or an editor renderer sits inside the loop of the one test. A second scenario needs all of it again, because both owners have a worker of their own and both deserve the check. Copying some twenty lines would leave two setups that can drift apart, so I move that block into a small struct in the anonymous namespace and let both tests construct it.

The struct, `AnalysedDocument`, holds the host first and the view and the renderer after it. Members are destroyed in reverse order, so the owner of the worker goes before the host, just as the local variables do today. `LongAnalysis` stays a separate local declared before the document, so the replaced analysis function remains installed until the worker is gone. I keep that order in both tests on purpose.

One detail improves on the way. Today `worker` is set to `&view->worker` straight after a `dynamic_cast`, so a failed cast would dereference a null `view`, and the following `ASSERT_NE (worker, nullptr)` could not be relied on to catch it. In the constructor I take the address only when the view or the renderer exists. A wrong type then leaves `worker` null, and the assertion reports it.

With the setup in a struct, the local `Case` type has little left to carry. A loop over `true` and `false` with `SCOPED_TRACE` choosing between "editor view" and "editor renderer" gives the same two cases in the same order with the same trace texts. I considered a parameterised gtest fixture, but the loop is what the test uses already, and it keeps the existing test name.

Counting starts is not enough for the replacement scenario. If the outdated request ran again instead of the newer one, `started` would still reach 2. The analysis function already receives the generation, so `LongAnalysis` records it in `lastGeneration` just before it increments `started`. The order matters: a thread that sees the new count must also see the generation belonging to that run. The value may carry origin bits, so I compare it through `AnalysisResult::withoutOriginBits`, as the existing test does for the result.

To replace the request I offer `AnalysisRequest()` again with `force` set to true. Unforced, a request with the same settings is ignored, so it would not replace anything. Forcing always queues under a new generation, which is the property I need, and it spares the test from depending on any particular setting in the request. I check that the two generations differ, because otherwise the comparison with `lastGeneration` would prove nothing.

Take generations 1 and 2 as an example. In the present test the only request has generation 1, `started` goes from 1 to 2, and the second run belongs to generation 1 again. In the new scenario the request of generation 1 is interrupted, and generation 2 is offered during the edit. After the edit `started` is 2 as before, but `lastGeneration` without its origin bits must now be 2. A worker that wrongly resumed the old request would leave 1 there and fail.

The cancellation follows in a second edit of the same test rather than in a test of its own. The replacement is running by then, so the second edit interrupts it, and `stopped` must be 2 as soon as the edit cycle is open. That also shows that an analysis resumed after one edit can be interrupted by the next one, which the single edit of the present test leaves open. Then I call `cancel` while the edit still holds the document.

After that second edit the expected numbers are `started` 2, `stopped` 2 and `ranToTheEnd` 0, with no result. If the cancelled request came back, `started` would become 3. `LongAnalysis::finish` stays false throughout the new test, so a run that came back wrongly would keep going until its cancellation test or the limit of 5 s, and the start count would already have exposed it. I also check that the progress is not `progressFailed`, since a withdrawn request is not a failure.

Timing needs some care, because showing that nothing happens requires waiting. The waiting analysis probably notices a cancellation at its next attempt to take the read side, which the controller documents as every millisecond. I therefore keep each edit open for 50 ms after the request is replaced or cancelled, so that the worker has time to let go of the old one before the document is free. Another 50 ms after the second edit gives a wrongly kept request the chance to start.

I considered also stopping the worker inside an open edit. If that went wrong, the call would wait on the message thread that holds the edit, and the test would hang rather than fail. `LongAnalysis` gives up after 5 s precisely to avoid such hangs, so I leave that scenario out. Replacement and cancellation both return without waiting for an analysis, so a regression there shows up as a failed expectation.

The existing test keeps its checks and messages. It now reaches the host and the worker through the struct and moves the region with `moveRegion (0.5)`, which passes the same track and the same 0.05 s duration as before. Since the struct owns its view and renderer through `std::unique_ptr`, I include `<memory>` directly. Nothing outside the tests changes, and the new scenario relies only on behaviour that the worker already documents.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct LongAnalysis
 {
     std::atomic<int> started { 0 }, stopped { 0 }, ranToTheEnd { 0 };
+    /** The generation, origin bits included, of the run started last. */
+    std::atomic<std::uint64_t> lastGeneration { 0 };
     std::atomic<bool> finish { false };
 
     LongAnalysis()
@@ -32,6 +35,7 @@
             [this] (auto*, const auto&, const AnalysisRequest&, std::uint64_t generation, const auto& cancelled, const auto&, const auto&)
                 -> std::shared_ptr<AnalysisResult>
             {
+                lastGeneration = generation;
                 ++started;
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
                 while (! finish && std::chrono::steady_clock::now() < giveUp)
@@ -53,6 +57,35 @@
     ~LongAnalysis() { DocumentController::setRegionAnalysis ({}); }
 };
 
+/** A document with one playback region, and the editor view or the editor renderer whose worker
+    analyses it. */
+struct AnalysedDocument
+{
+    TestHost host { createARAFactory() };
+    juce::ARARegionSequence* track = nullptr;
+    juce::ARAPlaybackRegion* region = nullptr;
+    std::unique_ptr<wek::offline::EditorView> view;
+    std::unique_ptr<wek::offline::EditorRenderer> renderer;
+    wek::offline::Worker* worker = nullptr;
+
+    explicit AnalysedDocument (bool withEditorView)
+    {
+        auto* source = host.addAudioSource (wek::test::sourceSpec ("src", 4800, 0.0));
+        track = host.addRegionSequence ("Track", 0);
+        region = host.addPlaybackRegion (host.addAudioModification (source, "mod"), track, 0.0, 0.05);
+        if (withEditorView)
+            view.reset (dynamic_cast<wek::offline::EditorView*> (host.getDocumentController().createEditorView()));
+        else
+            renderer.reset (dynamic_cast<wek::offline::EditorRenderer*> (host.getDocumentController().createEditorRenderer()));
+        if (view != nullptr)
+            worker = &view->worker;
+        else if (renderer != nullptr)
+            worker = &renderer->worker;
+    }
+
+    void moveRegion (double start) { host.movePlaybackRegion (region, track, start, 0.05); }
+};
+
 template <typename Condition>
 bool waitFor (Condition&& condition)
 {
@@ -67,34 +100,14 @@
 // counted as a failure, and runs again on the edited document once the edit is over.
 TEST (AraEditConcurrency, AnEditStopsTheRunningAnalysisWhichResumesAfterIt)
 {
-    struct Case
-    {
-        const char* owner;
-        bool editorView;
-    };
-    for (const auto& c : { Case { "editor view", true }, Case { "editor renderer", false } })
-    {
-        SCOPED_TRACE (c.owner);
+    for (const bool editorView : { true, false })
+    {
+        SCOPED_TRACE (editorView ? "editor view" : "editor renderer");
         LongAnalysis analysis;
-        TestHost host { createARAFactory() };
-        auto* source = host.addAudioSource (wek::test::sourceSpec ("src", 4800, 0.0));
-        auto* track = host.addRegionSequence ("Track", 0);
-        auto* region = host.addPlaybackRegion (host.addAudioModification (source, "mod"), track, 0.0, 0.05);
+        AnalysedDocument document (editorView);
+        auto& host = document.host;
         auto& lock = host.getSpecialisation<DocumentController>()->getProcessingReadWriteLock();
-
-        std::unique_ptr<wek::offline::EditorView> view;
-        std::unique_ptr<wek::offline::EditorRenderer> renderer;
-        wek::offline::Worker* worker = nullptr;
-        if (c.editorView)
-        {
-            view.reset (dynamic_cast<wek::offline::EditorView*> (host.getDocumentController().createEditorView()));
-            worker = &view->worker;
-        }
-        else
-        {
-            renderer.reset (dynamic_cast<wek::offline::EditorRenderer*> (host.getDocumentController().createEditorRenderer()));
-            worker = &renderer->worker;
-        }
+        auto* worker = document.worker;
         ASSERT_NE (worker, nullptr);
 
         worker->request (AnalysisRequest(), false);
@@ -105,7 +118,7 @@
             const TestHost::ScopedEditCycle edit (host);
             EXPECT_EQ (analysis.stopped.load(), 1) << "the edit got the document only after the analysis ended";
             EXPECT_EQ (analysis.ranToTheEnd.load(), 0);
-            host.movePlaybackRegion (region, track, 0.5, 0.05);
+            document.moveRegion (0.5);
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
             EXPECT_EQ (analysis.started.load(), 1) << "nothing runs during the edit";
             EXPECT_NE (worker->getProgress(), wek::offline::Worker::progressFailed);
@@ -119,6 +132,49 @@
         EXPECT_EQ (AnalysisResult::withoutOriginBits (worker->getAnalysisResult()->generation), generation)
             << "the interrupted request itself finished";
         EXPECT_TRUE (waitFor ([&] { return lock.getNumReaders() == 0; }));
+    }
+}
+
+// Only a request that is still wanted runs after an edit: one that replaced the interrupted
+// request during the edit runs in its place, and one cancelled during the next edit stays away,
+// leaving neither a result nor a failure.
+TEST (AraEditConcurrency, ARequestReplacedOrCancelledDuringAnEditDoesNotResumeAfterIt)
+{
+    for (const bool editorView : { true, false })
+    {
+        SCOPED_TRACE (editorView ? "editor view" : "editor renderer");
+        LongAnalysis analysis;
+        AnalysedDocument document (editorView);
+        auto* worker = document.worker;
+        ASSERT_NE (worker, nullptr);
+
+        worker->request (AnalysisRequest(), false);
+        const auto interrupted = worker->getCurrentRequest().generation;
+        ASSERT_TRUE (waitFor ([&] { return analysis.started.load() == 1; }));
+        {
+            const TestHost::ScopedEditCycle edit (document.host);
+            document.moveRegion (0.5);
+            worker->request (AnalysisRequest(), true);
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            EXPECT_EQ (analysis.started.load(), 1) << "the newer request waits for the end of the edit";
+        }
+        const auto newer = worker->getCurrentRequest().generation;
+        EXPECT_NE (newer, interrupted);
+        ASSERT_TRUE (waitFor ([&] { return analysis.started.load() == 2; }));
+        EXPECT_EQ (AnalysisResult::withoutOriginBits (analysis.lastGeneration.load()), newer) << "the replaced request ran again";
+
+        {
+            const TestHost::ScopedEditCycle edit (document.host);
+            EXPECT_EQ (analysis.stopped.load(), 2) << "the second edit stops the analysis as the first did";
+            document.moveRegion (1.0);
+            worker->cancel();
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_EQ (analysis.started.load(), 2) << "the cancelled request ran again";
+        EXPECT_EQ (analysis.ranToTheEnd.load(), 0);
+        EXPECT_TRUE (worker->getAnalysisResult() == nullptr);
+        EXPECT_NE (worker->getProgress(), wek::offline::Worker::progressFailed);
     }
 }
 
